The joystick tests drive the controller in only some of its directions: the stick right and forward, the twist up, and the hat to the right. A swapped sign for left, back, down or zoom, or a stick that ignores the eye's azimuth, would go unnoticed as long as the helper functions stay right. Please cover the stick, the twist and the hat in each direction through real polls, including with the eye turned and with a move cut short by a wall. The hat's angle rules and the switched-off joystick should be checked for the remaining directions too.

The fixture places the eye with PlaceEye(0.4f, 0.0f, 40), so every case that uses it looks along the same world axis. At azimuth 0 the stick's right is +x and its forward is -z, and the rotation by the azimuth has no visible effect. The rule function is checked at a quarter turn in readingsAndRules, but that check calls StickToWorld directly. It does not show that the controller passes the viewpoint's azimuth to that function.

The directions have the same weakness. fullDeflectionMovesTen ends with z at 5 and y at 9, which means forward and up. Left, back and down use the other half of each axis, and each of them needs its own move of the cursor. CJoystickController::MoveByStick takes a cell count with a minus and a plus argument, so a swapped pair for one axis is a plausible mistake. A test that pushes each axis one way only can miss a wrong argument for the other way.

For the hat, the present rule checks name 4501 as HAT_EYE_RIGHT, 35900 as HAT_ZOOM_IN and the left mask as HAT_EYE_LEFT. HAT_ZOOM_OUT does not appear among these checks, and most edges next to the diagonals are not pinned either. I want both sides of each diagonal checked, because an off-by-one in a comparison shows up exactly there.

I give SJoyFixture an azimuth argument that defaults to 0.0f. The existing `SJoyFixture j;` declarations keep their meaning, and a case that needs a turned eye asks for it when it builds the fixture. Calling PlaceEye a second time inside the test would also work, but then the fixture's comment would describe a state that the test immediately replaces.

The stick directions go into one table with a row per push: the azimuth, the three axis values and the cursor expected after a single poll. Separate test functions would repeat the same few lines many times. Each row builds a fresh fixture, because the repeat delay belongs to the controller. With a shared controller and an unchanged clock, a second deflection without a centred poll in between would wait for the delay and the row would fail for the wrong reason.

Every row starts with PlaceCursor(20, 5, 15). The height matters here: on the floor at y 0, a twist downwards cannot move the cursor, so a broken downward move would look the same as a correct one. From 5, half a twist to the left has to give 4 and half a twist to the right has to give 6. These rows also twist without any push of the stick, so they check that the twist alone counts as a deflection.

Take the half push to the left as an example. HALF_LEFT is -16384 and reads as about -0.5. The horizontal axes are scaled by 1 / sqrt 2, as the quarter-turn check with M_SQRT1_2 shows, so h is about -0.35. That lies beyond JOY_DEAD_ZONE of 0.2 and short of JOY_FAST of 0.6, so the move is one cell and the cursor goes from x 20 to x 19. FULL_LEFT gives about -0.71, which is beyond the fast threshold, and the cursor lands on x 10.

Now take a half push to the right with the eye at a quarter turn. The present fixture cannot express this case, since its azimuth is fixed at 0, where the push would give x 21. With the azimuth argument, h is practically zero and d is about -0.35, so the expected cursor is 20 5 14. If the controller ignored the azimuth, the row would report 21 5 15. A forward push at the same azimuth has to reduce x to 19, and at a half turn right becomes -x while forward becomes +z.

The direct check of StickToWorld gets the matching forward case, so that both terms of the rotation are pinned at a quarter turn. AxisCells gets the negative fast threshold, the positive edge of the dead zone and the two negative limits of the twist. The header describes these thresholds symmetrically, with a value at the limit already counting as beyond it, so the expected results are -10, 1, -1 and -10.

Walls deserve a short case of their own. From x 35 and z 4, a full push right and forward asks for ten cells on both axes but has only four on each. The cursor must stop at 39 and 0, and the step must still read 1 afterwards. After a centred poll, the opposite push has to give x 29 and z 10. This shows that the cells lost at the wall are not remembered.

The hat table lists the number of turns and the zoom factor for each mask. I compute the expectation from TURN_STEP, ZOOM_IN and ZOOM_OUT rather than calling the CViewpoint commands on a copy, because such a copy would repeat any mistake made in those commands. From a distance of 40, up gives 32 after the first poll and 25.6 after the second, while down gives 50 and then 62.5. I compare with qFuzzyCompare, since the order of the float roundings is not what this test is about.

Each hat row polls twice without moving the clock, because the hat has no repeat delay and a held hat acts at every poll. The four diagonal masks are in the table with no turn and a factor of 1, so they must leave the eye alone on both polls. The elevation and the cursor are compared as well, because neither belongs to the hat.

With the joystick switched off, the test calls HatToEye(9000), which is only the turn to the right. I add the other three directions and compare the azimuth and the distance after each call. Comparing once at the end would be too weak: zooming in by 0.8 and out by 1.25 multiplies to 1, so two wrong zooms would cancel each other out.

A failing table row has to identify itself, so the messages carry the row's name together with the cursor or the eye that was found. A small function turns the cursor into text such as "19 5 15", which makes the expected column easy to read and lets QCOMPARE print both positions. Nothing in the controller needs to change for this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The joystick, driven through an SDL virtual joystick with a test clock: stick moves with their
-// dead zones, fast moves and repeat delay, the hat on the eye, and the buttons on the cell.
+// dead zones, fast moves and repeat delay, every direction of the stick (also with the eye turned)
+// and of the hat on the eye, the walls of the space, and the buttons on the cell.
 #include <QtTest>
 #include <SDL.h>
 #include <cmath>
@@ -14,13 +15,23 @@
 constexpr Sint16 HALF_RIGHT = 16383;  // reads as 0.5
 constexpr Sint16 FULL_RIGHT = 32767;
 constexpr Sint16 FULL_LEFT = -32768;
-
-// A shown 40 x 10 x 30 space with the cursor at (20, 0, 15), the eye at azimuth 0, the joystick
-// on and a clock the test sets.
+constexpr Sint16 HALF_LEFT = -16384;  // reads as -0.5; on axis 1 left is forward, right is back
+constexpr float QUARTER_TURN = float(M_PI / 2);
+constexpr float HALF_TURN = float(M_PI);
+
+// The cursor as "x y z".
+QString CursorText(const CTesseraView& view)
+{
+    const CSpaceEditor& editor = view.GetEditor();
+    return QString("%1 %2 %3").arg(editor.GetCursorX()).arg(editor.GetCursorY()).arg(editor.GetCursorZ());
+}
+
+// A shown 40 x 10 x 30 space with the cursor at (20, 0, 15), the eye at the given azimuth, the
+// joystick on and a clock the test sets.
 struct SJoyFixture {
-    SJoyFixture()
+    explicit SJoyFixture(float azimuth = 0.0f)
     {
-        f.view.PlaceEye(0.4f, 0.0f, 40);
+        f.view.PlaceEye(0.4f, azimuth, 40);
         f.view.Joystick().SetClock([this] { return now; });
         f.view.Joystick().OnJoystick();
     }
@@ -39,6 +50,9 @@
     void readingsAndRules();
     void heldStickMovesAtOnceThenAfterTheDelay();
     void fullDeflectionMovesTen();
+    void stickMovesEveryWay();
+    void wallsStopTheStick();
+    void hatTurnsAndZoomsEveryWay();
     void hatTurnsTheEyeAndButtonsSetCells();
     void offMeansNothingChanges();
 
@@ -83,13 +97,33 @@
     QCOMPARE(HatAction(4501), HAT_EYE_RIGHT);
     QCOMPARE(HatAction(35900), HAT_ZOOM_IN);
     QCOMPARE(HatAction(HatMaskToAngle(SDL_HAT_LEFT)), HAT_EYE_LEFT);
+    // Straight ahead, and the angles right beside the diagonals.
+    const struct {
+        unsigned angle;
+        EHatAction action;
+    } sectors[] = {{0, HAT_ZOOM_IN}, {4499, HAT_ZOOM_IN}, {13499, HAT_EYE_RIGHT}, {13501, HAT_ZOOM_OUT},
+                   {22499, HAT_ZOOM_OUT}, {22501, HAT_EYE_LEFT}, {31499, HAT_EYE_LEFT}, {31501, HAT_ZOOM_IN}};
+    for (const auto& s : sectors) QCOMPARE(HatAction(s.angle), s.action);
+    const struct {
+        unsigned mask;
+        unsigned angle;
+    } masks[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+                 {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& m : masks) QCOMPARE(HatMaskToAngle(m.mask), m.angle);
+    QVERIFY(HatCentred(HatMaskToAngle(SDL_HAT_CENTERED)));
     QCOMPARE(AxisCells(0.19f, JOY_DEAD_ZONE, JOY_FAST), 0);
     QCOMPARE(AxisCells(-0.2f, JOY_DEAD_ZONE, JOY_FAST), -1);
     QCOMPARE(AxisCells(0.6f, JOY_DEAD_ZONE, JOY_FAST), 10);
     QCOMPARE(AxisCells(0.79f, JOY_TWIST_DEAD_ZONE, JOY_TWIST_FAST), 1);
-    // At a quarter turn, right on the stick is -z in the world.
-    const SStickWorld quarter = StickToWorld(1, 0, 0, float(M_PI / 2));
+    QCOMPARE(AxisCells(0.2f, JOY_DEAD_ZONE, JOY_FAST), 1);
+    QCOMPARE(AxisCells(-0.6f, JOY_DEAD_ZONE, JOY_FAST), -10);
+    QCOMPARE(AxisCells(-0.3f, JOY_TWIST_DEAD_ZONE, JOY_TWIST_FAST), -1);
+    QCOMPARE(AxisCells(-0.8f, JOY_TWIST_DEAD_ZONE, JOY_TWIST_FAST), -10);
+    // At a quarter turn, right on the stick is -z in the world, and forward is -x.
+    const SStickWorld quarter = StickToWorld(1, 0, 0, QUARTER_TURN);
     QVERIFY(std::fabs(quarter.h) < 1e-6f && std::fabs(quarter.d + float(M_SQRT1_2)) < 1e-6f);
+    const SStickWorld forward = StickToWorld(0, -1, 0, QUARTER_TURN);
+    QVERIFY(std::fabs(forward.d) < 1e-6f && std::fabs(forward.h + float(M_SQRT1_2)) < 1e-6f);
     // The delay holds across a wrap of the tick count.
     bool moving = true;
     std::uint32_t tick = 0xFFFFFF00u;
@@ -136,6 +170,59 @@
     QCOMPARE(view.GetEditor().GetCursorY(), 9);
 }
 
+void JoystickTest::stickMovesEveryWay()
+{
+    const struct {
+        const char* name;
+        float azimuth;
+        Sint16 x, y, twist;
+        const char* cursor;  // after one poll from 20 5 15
+    } moves[] = {
+        {"left", 0, HALF_LEFT, 0, 0, "19 5 15"},
+        {"right", 0, HALF_RIGHT, 0, 0, "21 5 15"},
+        {"forward", 0, 0, HALF_LEFT, 0, "20 5 14"},
+        {"back", 0, 0, HALF_RIGHT, 0, "20 5 16"},
+        {"twist left", 0, 0, 0, HALF_LEFT, "20 4 15"},
+        {"twist right", 0, 0, 0, HALF_RIGHT, "20 6 15"},
+        {"right and back", 0, HALF_RIGHT, HALF_RIGHT, 0, "21 5 16"},
+        {"full left", 0, FULL_LEFT, 0, 0, "10 5 15"},
+        {"full back", 0, 0, FULL_RIGHT, 0, "20 5 25"},
+        {"right at a quarter turn", QUARTER_TURN, HALF_RIGHT, 0, 0, "20 5 14"},
+        {"forward at a quarter turn", QUARTER_TURN, 0, HALF_LEFT, 0, "19 5 15"},
+        {"right at a half turn", HALF_TURN, HALF_RIGHT, 0, 0, "19 5 15"},
+        {"forward at a half turn", HALF_TURN, 0, HALF_LEFT, 0, "20 5 16"},
+    };
+    for (const auto& m : moves) {
+        SJoyFixture j(m.azimuth);  // a new one each time: no repeat delay is running
+        CTesseraView& view = j.f.view;
+        view.GetEditor().PlaceCursor(20, 5, 15);
+        Set(0, m.x);
+        Set(1, m.y);
+        Set(2, m.twist);
+        view.Joystick().Poll();
+        QVERIFY2(CursorText(view) == QString(m.cursor), qPrintable(QString("%1: cursor at %2").arg(QString(m.name)).arg(CursorText(view))));
+    }
+}
+
+void JoystickTest::wallsStopTheStick()
+{
+    SJoyFixture j;
+    CTesseraView& view = j.f.view;
+    view.GetEditor().PlaceCursor(35, 5, 4);
+    Set(0, FULL_RIGHT);
+    Set(1, FULL_LEFT);
+    view.Joystick().Poll();
+    QCOMPARE(CursorText(view), QString("39 5 0"));
+    QCOMPARE(view.GetEditor().GetStep(), 1);
+    Set(0, 0);
+    Set(1, 0);
+    view.Joystick().Poll();
+    Set(0, FULL_LEFT);  // back the other way: the whole ten cells from the wall
+    Set(1, FULL_RIGHT);
+    view.Joystick().Poll();
+    QCOMPARE(CursorText(view), QString("29 5 10"));
+}
+
 void JoystickTest::hatTurnsTheEyeAndButtonsSetCells()
 {
     SJoyFixture j;
@@ -177,6 +264,38 @@
     SetButton(0, true);
     view.Joystick().Poll();
     QCOMPARE(j.f.doc.GetCell(20, 0, 15), 0);
+}
+
+void JoystickTest::hatTurnsAndZoomsEveryWay()
+{
+    const struct {
+        const char* name;
+        Uint8 mask;
+        int turns;   // to the right, at each poll
+        float zoom;  // of the distance, at each poll
+    } pushes[] = {
+        {"up", SDL_HAT_UP, 0, viewpoint::ZOOM_IN},    {"right", SDL_HAT_RIGHT, 1, 1},
+        {"down", SDL_HAT_DOWN, 0, viewpoint::ZOOM_OUT}, {"left", SDL_HAT_LEFT, -1, 1},
+        {"right up", SDL_HAT_RIGHTUP, 0, 1},          {"right down", SDL_HAT_RIGHTDOWN, 0, 1},
+        {"left down", SDL_HAT_LEFTDOWN, 0, 1},        {"left up", SDL_HAT_LEFTUP, 0, 1},
+    };
+    for (const auto& p : pushes) {
+        SJoyFixture j;
+        CTesseraView& view = j.f.view;
+        const CViewpoint start = view.GetViewpoint();
+        float distance = start.distance;
+        SetHat(p.mask);
+        for (int poll = 1; poll <= 2; poll++) {  // held: again at the next poll, without a delay
+            view.Joystick().Poll();
+            distance *= p.zoom;
+            const float azimuth = float(poll * p.turns * viewpoint::TURN_STEP);
+            const CViewpoint& eye = view.GetViewpoint();
+            QVERIFY2(qFuzzyCompare(eye.azimuth, azimuth) && qFuzzyCompare(eye.distance, distance),
+                     qPrintable(QString("%1: azimuth %2, distance %3").arg(QString(p.name)).arg(eye.azimuth).arg(eye.distance)));
+            QCOMPARE(eye.elevation, start.elevation);
+        }
+        QCOMPARE(CursorText(view), QString("20 0 15"));
+    }
 }
 
 void JoystickTest::offMeansNothingChanges()
@@ -193,6 +312,11 @@
     view.Joystick().OnJoyMove();
     view.Joystick().OnJoyButtonDown();
     view.Joystick().HatToEye(9000);
+    for (unsigned angle : {0u, 18000u, 27000u}) {  // looked at one by one: in and out would cancel
+        view.Joystick().HatToEye(angle);
+        QCOMPARE(view.GetViewpoint().azimuth, azimuth);
+        QCOMPARE(view.GetViewpoint().distance, distance);
+    }
     view.Joystick().StickToCursor(1, 1, 1);
     QCOMPARE(view.GetEditor().GetCursorX(), 20);
     QCOMPARE(view.GetEditor().GetCursorY(), 0);
